Formulas cannot contain numbers in scientific notation. A user who types "2e3" gets 2 with no error, because the exponent is not read as part of the number. "2.5e-3" likewise gives 2.5. A wrong value without a message is hard to spot in a longer formula.

Please accept a decimal exponent directly after a number, in either case and with an optional sign, so that "2e3" gives 2000. An "e" with no digits after it should be treated as it is today. If a number with its exponent is too long for a token, report a syntax error instead of computing with a shortened number.

The gap is in the number branch of next_token. Its take_run call accepts digits and dots, so it stops at the "e" of "2e3" and leaves "2" in token_. The rest starts with a letter, so the following call to next_token cuts it as a name, "e3". In operand, the kNumber case passes token() to string_to_float, stores 2 in result and advances to that name. Each grammar level stops on the first token it does not use, as the comment at the top of the file says, so nothing consumes "e3" and the evaluation ends with 2.

This matters because the formulas are typed by users. The wave shape control passes its formula text to evaluator_evaluate and compares the returned code with kOk, so a misread number looks to it like a valid one. Exponents are also a common way to write very small or very large factors, and those are the values for which losing the exponent does the most damage.

The conversion itself needs no work. string_to_float is documented to read like strtod in the "C" locale, and that format includes an exponent. The only problem is that token_ never holds the exponent, so I want to fix this in the tokenizer. Handling it in operand would mean recognising a name token such as "e3" after a number and, for "2.5e-3", putting a name, a minus and another number back together. By then the blanks between the tokens are gone too, so "2 e3" would look the same as "2e3".

I cannot simply add 'e', '+' and '-' to the characters the number run accepts. "2+3" would then become one token, and "2e" would lose its separate name. Instead, a small helper looks at the text right after the mantissa and returns the length of a complete exponent: an "e", an optional sign and at least one digit. If any of that is missing it returns 0, and the number ends where it ends today. That keeps "2e", "2e+" and "2e 3" cut into the same tokens as now. Checking for a lower-case "e" is enough because the text is lowered before it is cut, so "2E3" works as well.

Length needs care. token_ holds at most kMaxTokenLength characters, which is 31, and take_run silently drops the ones beyond that. Losing late digits of a fraction is mostly harmless, but losing part of an exponent changes the magnitude completely. So if the kept mantissa plus the exponent exceeds kMaxTokenLength, I set type_ to kEnd and fail with kSyntaxError, just as the branch for unknown characters does. I considered shortening the mantissa to make room, but for a long integer that would also change the magnitude. A long number without an exponent never reaches this error, because its kept length is already within the limit.

With the new lines, "2e3" gives one token, "2e3", and operand returns 2000. For "2.5e-3" the present run keeps "2.5", and the name "e" follows it. The new code copies "e-3" after the mantissa, moves position_ past it and yields 0.0025. A leading minus is still separate from the number, so "-2e3" becomes -2000 through sign.

The constant e shares its letter with the exponent, so I want a comment beside kConstants. An "e" that starts a token of its own is still a name, so "2*e" is unaffected. Only an "e" joined to a number and followed by digits, with or without a sign between them, changes meaning.

Tests should pin "2e3", "2E3", "2.5e-3" and "1e+2", and also "2e" and "2*e" to show that the constant is left alone. A mantissa of 29 digits with "e5" just fits in 31 characters, while one of 30 digits must return kSyntaxError. What string_to_float returns for an exponent beyond the range of double, such as "1e999", still has to be checked before a test expects a particular value.

@@ -1,10 +1,11 @@
 /*
  * Computes a formula by recursive descent, straight from the text with no tree in between.
  * evaluator_evaluate puts the lowered text into text_, and next_token cuts one token at a time
- * into token_ and type_. Each grammar level starts with its first token current and stops on the
- * first token it does not use; sum calls product, then power, sign and operand, which returns to
- * assignment for what parentheses hold. The first error stays in error_ and makes the levels
- * return, while variables_ carries values from one evaluation to the next.
+ * into token_ and type_; a number and its exponent, as in "2.5e-3", make one token. Each grammar
+ * level starts with its first token current and stops on the first token it does not use; sum
+ * calls product, then power, sign and operand, which returns to assignment for what parentheses
+ * hold. The first error stays in error_ and makes the levels return, while variables_ carries
+ * values from one evaluation to the next.
  */
 #include "core/evaluator.h"
 
@@ -55,6 +56,8 @@
   const char* name;
   double value;
 };
+// An "e" joined to a number and followed by digits is not looked up here: next_token reads "2e3"
+// as the number 2000.
 constexpr constant_entry kConstants[] = {{"pi", 3.141592653589793}, {"e", 2.718281828459045}};
 
 // Indexed by error_code, so the order must follow that enum: kDivisionByZero is 3 and picks the
@@ -82,6 +85,18 @@
 // strchr also finds the NUL that ends its list, so a NUL is excluded first.
 bool is_delimiter(char c) { return c != '\0' && std::strchr("+-*/%^=(),", c) != nullptr; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the decimal exponent that text, already lowered, begins with: "e", an optional
+// sign and at least one digit. 0 when any of these is missing, so the "e" of "2e" or "2e+x" stays
+// a name of its own.
+std::size_t exponent_length(std::string_view text) {
+  if (text.empty() || text[0] != 'e') return 0;
+  std::size_t at = 1;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  const std::size_t first_digit = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at > first_digit ? at : 0;
+}
 
 }  // namespace
 
@@ -175,6 +190,19 @@
   } else if (is_digit(c) || c == '.') {
     type_ = token_type::kNumber;
     take_run([](char k) { return is_digit(k) || k == '.'; }, kMaxTokenLength);
+    const std::size_t exponent =
+        exponent_length({text_.data() + position_, length_ - position_});
+    // A shortened exponent would change the magnitude of the number, so one that does not fit
+    // whole is an error. Without an exponent the digits kept always fit.
+    if (token_length_ + exponent > kMaxTokenLength) {
+      type_ = token_type::kEnd;
+      fail(kSyntaxError);
+    } else {
+      std::copy_n(text_.begin() + position_, exponent, token_.begin() + token_length_);
+      token_length_ += exponent;
+      token_[token_length_] = '\0';
+      position_ += exponent;
+    }
   } else if (is_letter(c) || c == '_') {
     type_ = token_type::kName;
     take_run([](char k) { return is_letter(k) || is_digit(k) || k == '_'; }, kMaxNameLength);
@@ -302,6 +330,7 @@
     return;
   }
   if (type_ == token_type::kNumber) {
+    // The token has the exponent, if any, but no leading sign: sign has already taken that.
     result = string_to_float(token());
     next_token();
     return;
